The barrier tests look for a second message box once, at the moment the first is gone, so a box that comes slightly later is missed there. They do not look for a second box while the first is open. After the box they check that the window is visible, which a disabled or stuck window can be too. For each thrown case, we want a short watch for further boxes both during and after the first. We also want proof that the window handles messages beside the box and afterwards, and is enabled again once the box is answered.

The test says in its own comment that the program goes on and its window still answers. What it asks right after the box closes is less than that. It calls `FindMessageBox` once, directly after `WaitForWindowGone` returns, and then checks `IsWindowVisible`. The first is a single sample, and the second says nothing about whether the thread behind the window handles messages or whether the window takes input.

The single sample matters most for the row whose kind is `paint`. If the barrier caught the exception but left the window's update region pending, the system would ask for the paint again and the handler would throw again. That can happen in two places: in the box's own message loop while the first box is still open, or in the host's loop once the box has closed. The expected report text `throws=1 window=shown` would probably expose the extra throw in the end, but it would not say when the second box came. The check labelled "a second box" is the one that should say so.

Suppose a second box appears 120 ms after the first is gone. Today `FindMessageBox` runs at about 0 ms, `has_value()` is false and the check passes. With a watch of 500 ms, `WaitUntil` polls every 50 ms by default, sees the box at one of the polls after 120 ms and returns true, so `EXPECT_FALSE` fails with the same "a second box" message. When no box comes, `WaitUntil` returns false after the full 500 ms and the check passes as it does now. I put the 500 ms in a named constant, `kQuietTime`, because it is a different thing from `kStepTimeout`: the quiet time is spent in full on every good run, while the 30000 ms step timeout is only an upper limit for something that is expected to happen.

While the first box is open, `FindMessageBox` is the wrong question, since it returns one box and would simply find the expected one. I count the visible top-level windows of class `#32770` with `TopLevelWindows` instead and watch for more than one. With one box the count is 1, so `size() > 1` stays false. With a nested box it is 2 and the check fails. The host is a small program that probably opens no other dialog, so the class alone is a sufficient filter.

To learn whether the window answers, I send `WM_NULL` with `SendMessageTimeoutW`. It has no effect on the window, but the call only succeeds once the window's thread has processed it, and a hung thread gives 0 after the timeout instead of blocking the test. Reading the caption with `WindowText` would also need the thread, but its declaration takes no time limit. I ask this both with the box open and after it, because the box's loop and the host's own loop are different code paths.

The enabled state needs its own check. A message box with an owner disables that owner, and a posted `WM_CLOSE` still reaches a disabled window, so a clean exit does not prove that a user could click anything. I poll `IsWindowEnabled` up to `kStepTimeout` rather than sample it once, because the box may already be hidden just before the window is enabled again. If the box turns out to have no owner, the window is never disabled and the check holds at once.

I prefer a second `TEST_P` to stretching the first. The first one is about what the box says and that there is one box. The new one is about the window around it, and a failure then names which of the two broke. Both start the host the same way, so the three lines that fill `StartOptions` move into `StartHost` on the fixture, which takes the kind from `GetParam()`. The arguments stay the row's kind and the report path, in that order.

The existing `INSTANTIATE_TEST_SUITE_P` covers the whole suite, so the new test runs for the two click rows and the paint row without any change there. It should also end with the same exit code and report text as the first, because the extra messages must not cause another throw. The cost is a quiet wait of half a second in each test, plus a second host start per row, which I find acceptable for three rows.

@@ -21,6 +21,15 @@
 using ::testing::ElementsAre;
 
 constexpr Milliseconds kStepTimeout(30000);
+// How long a further box is watched for, so that a paint left pending gets its turn.
+constexpr Milliseconds kQuietTime(500);
+
+// Whether the window's thread handles a message sent to the window in time.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                             static_cast<UINT>(kStepTimeout.count()), &result) != 0;
+}
 
 struct BarrierCase {
   const char* name;
@@ -28,15 +37,21 @@
   const char* text;  // what the box says
 };
 
-class MessageBarrierTest : public ::testing::TestWithParam<BarrierCase> {};
+class MessageBarrierTest : public ::testing::TestWithParam<BarrierCase> {
+ protected:
+  // Starts the host for this row; it writes its report to `report`.
+  static Process StartHost(const std::string& report) {
+    StartOptions options;
+    options.arguments = {GetParam().kind, report};
+    return Process::Start(WindowsPathFromUnix(ZEMRID_BARRIER_HOST_EXE), options);
+  }
+};
 
 TEST_P(MessageBarrierTest, ShowsOneBoxAndTheWindowStays) {
   const BarrierCase& row = GetParam();
   testing_support::TempDir folder;
   const std::string report = folder.Path("report.txt");
-  StartOptions options;
-  options.arguments = {row.kind, report};
-  Process host = Process::Start(WindowsPathFromUnix(ZEMRID_BARRIER_HOST_EXE), options);
+  Process host = StartHost(report);
 
   const HWND window = WaitForTopLevelWindow(host.Id(), {"BarrierHost", ""}, kStepTimeout);
   const MessageBoxInfo box = WaitForMessageBox(host.Id(), kStepTimeout);
@@ -52,10 +67,35 @@
 
   PressMessageBoxButton(box, "OK");
   ASSERT_TRUE(WaitForWindowGone(box.handle, kStepTimeout));
-  EXPECT_FALSE(FindMessageBox(host.Id()).has_value()) << "a second box";
+  EXPECT_FALSE(WaitUntil([&] { return FindMessageBox(host.Id()).has_value(); }, kQuietTime))
+      << "a second box";
   EXPECT_TRUE(IsWindowVisible(window));
 
   // The program goes on: its window still answers, and closing it ends the program.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(host.WaitForExit(kStepTimeout), std::optional<DWORD>(0));
+  EXPECT_EQ(testing_support::ReadFileBytes(report), "throws=1 window=shown\n");
+}
+
+TEST_P(MessageBarrierTest, WindowAnswersBesideTheBoxAndAfterIt) {
+  testing_support::TempDir folder;
+  const std::string report = folder.Path("report.txt");
+  Process host = StartHost(report);
+  const HWND window = WaitForTopLevelWindow(host.Id(), {"BarrierHost", ""}, kStepTimeout);
+  const MessageBoxInfo box = WaitForMessageBox(host.Id(), kStepTimeout);
+
+  // The box runs a message loop of its own: a paint left pending would throw again in it.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return TopLevelWindows(host.Id(), {"#32770", ""}).size() > 1; }, kQuietTime))
+      << "a second box while the first is open";
+  EXPECT_TRUE(Answers(window)) << "beside the box";
+
+  PressMessageBoxButton(box, "OK");
+  ASSERT_TRUE(WaitForWindowGone(box.handle, kStepTimeout));
+  // A posted WM_CLOSE reaches a disabled window too, so its end alone would not show this.
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, kStepTimeout));
+  EXPECT_TRUE(Answers(window)) << "after the box";
+
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_EQ(host.WaitForExit(kStepTimeout), std::optional<DWORD>(0));
   EXPECT_EQ(testing_support::ReadFileBytes(report), "throws=1 window=shown\n");
